Rework how LoadToolbarResource fills its table. Today a single loop fills a button record, numbers the images, counts the commands, looks up the texts and tests the caller's `parts` flags for each entry. A record is filled even when the caller wants no buttons, and the rules for separators are spread over the branches, so a change to buttons is easily a change to tooltips too. Making the buttons and loading the tooltips should be separate pieces of work, each done only on request. The returned table must stay the same for any combination of `parts`.

The loop in LoadToolbarResource does five jobs in one pass. For each command id it fills a TBBUTTON, advances the `image` counter, increments `buttonCount`, loads and cuts the tooltip text, and finally decides whether to keep the button. The results are right, so this is not a bug fix. The trouble is that the two parts a caller can ask for have no boundary between them in the code.

The two flags are also treated differently. `kToolbarTooltips` is tested inside the branch for commands, before any text is looked up, so unwanted tooltips cost nothing. `kToolbarButtons` is tested at the very end, after the record is complete, so an unwanted button is built and thrown away. The cost is tiny, but it misleads a reader, who has to go through the whole body to learn that `button` matters only under one flag. The comment at the top of the file has the same slant: it says that each command id becomes a button and, on request, a tooltip, although both are on request.

I want one function per part. `makeButtons` takes the entries and returns one TBBUTTON per entry. `loadTooltips` takes the instance and the entries and returns one string per command. LoadToolbarResource then sets the two counts, tests each flag once and assigns the vector that belongs to it. The button function needs no HINSTANCE, and its signature makes plain that buttons depend on the entries alone, while only the tooltips need the module.

A smaller step would be to keep the single loop and move only the filling of the record into a helper. That would shorten the body, but the flags would still be tested for every entry and the tooltip lookup would still sit between the counting and the storing of the button. Walking the entries once per part is simpler to read. A resource has at most 65535 entries, because the count is a 16-bit word, and a real tool bar probably has a few dozen at most, so the extra passes do not matter.

The counts need care, because they do not depend on `parts`. Today `++table->buttonCount` runs for every command whichever flags are set, so a caller that passes 0 still gets both counts. If I took `buttonCount` from the size of one of the vectors, it would fall to 0 whenever that part was not requested. I therefore compute it from the entries themselves: `itemCount` minus the number of separators, found with `std::count`. That needs `<algorithm>`. The subtraction cannot wrap, since there are never more separators than entries.

Take the entries 10, 0, 11 with both flags set. The present loop stores three buttons. The first has command 10, TBSTYLE_BUTTON and image 0; the second has command 0, TBSTYLE_SEP and image 0; the third has command 11, TBSTYLE_BUTTON and image 1. It also stores two tooltips and ends with `itemCount` 3 and `buttonCount` 2. In `makeButtons` the conditional expression evaluates `image++` only for a command, so the separator again gets 0 without using up a number, and command 11 gets image 1. `loadTooltips` skips the 0 and returns two strings, for 10 and 11 in that order. `std::count` finds one separator, and 3 minus 1 gives `buttonCount` 2.

With only `kToolbarTooltips` set, the same entries make the present loop fill three records and drop all of them. The new code does not call `makeButtons` at all; `buttons` stays empty, `tooltips` has two strings, and the counts are still 3 and 2. With no entries, both counts are 0 and both vectors are empty, before and after.

The fields of each record keep their values. `idCommand` is the entry, `fsState` is TBSTATE_ENABLED and `iString` is -1 for separators and commands alike, and I still set them explicitly instead of relying on the defaults of TBBUTTON. The text lookup is the same pair of calls, LocalizedResourceId and then `plat::ui::loadString`, with TooltipOf applied to the result. What differs is the order of work: all buttons are made before the first text is loaded. The texts are still loaded in entry order, so I see nothing that a caller could notice.

Both helpers and the loader need to know that command id 0 marks a separator. Writing a bare 0 in three places would scatter the rule again, so I give it a name, `kSeparator`, beside the other constants of the format. The two existing comments, on image numbering and on the mismatch between button and tooltip indexes, remain true, and each moves to the function whose result it describes. The wording at the top of the file should say that both parts are made for a caller that asks for them.

The main window code calls the loader with both flags and should get what it gets now. A useful test would register a module with the entries 10, 0, 11 and load it with both flags, with each flag alone and with 0. It should check `itemCount` 3 and `buttonCount` 2 in all four cases, the images 0, 0, 1 and the separator style when buttons are wanted, two tooltips in entry order when those are wanted, and an empty vector for whatever was not requested. The case with no flags matters most, since it catches a count taken from the wrong vector.

@@ -1,11 +1,12 @@
 /*
  * Decodes the bytes of a tool bar resource into a ToolbarTable. LoadToolbarResource fetches the
- * bytes from the module, has ParseToolbarResource check and unpack them, and then turns each
- * command id into a button and, on request, a tooltip. Data that is missing or refused by the
- * parser ends in a null table, not in a partly filled one.
+ * bytes from the module, has ParseToolbarResource check and unpack them, and then makes the
+ * buttons and the tooltips, each only for a caller that asks for them. Data that is missing or
+ * refused by the parser ends in a null table, not in a partly filled one.
  */
 #include "browser/ToolbarResource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "browser/BrowserResourceIds.h"
@@ -18,6 +19,8 @@
 
 constexpr uint16_t kToolbarVersion = 1;
 constexpr size_t kHeaderWords = 4;
+// The command id of an entry that is a separator.
+constexpr uint16_t kSeparator = 0;
 
 // `index` counts 16-bit words, not bytes. Nothing is checked here, so callers must make sure that
 // the word lies within the data. The copy avoids an unaligned read.
@@ -25,6 +28,38 @@
     uint16_t word = 0;
     std::memcpy(&word, data.data() + index * 2, sizeof word);
     return word;
+}
+
+// One button per entry. Separators use up no image: the entries 10, 0, 11 give the two commands
+// images 0 and 1.
+std::vector<TBBUTTON> makeButtons(const std::vector<uint16_t>& entries) {
+    std::vector<TBBUTTON> buttons;
+    buttons.reserve(entries.size());
+    int image = 0;
+    for (uint16_t command : entries) {
+        const bool separator = command == kSeparator;
+        TBBUTTON button;
+        button.idCommand = command;
+        button.fsState = TBSTATE_ENABLED;
+        button.fsStyle = separator ? TBSTYLE_SEP : TBSTYLE_BUTTON;
+        button.iBitmap = separator ? 0 : image++;
+        button.iString = -1;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// One tooltip per command. Separators have none, so an index into the buttons doesn't fit the
+// tooltips once a separator has come before it.
+std::vector<std::u16string> loadTooltips(HINSTANCE instance, const std::vector<uint16_t>& entries) {
+    std::vector<std::u16string> tooltips;
+    for (uint16_t command : entries) {
+        if (command != kSeparator) {
+            const UINT textId = qvr::LocalizedResourceId(instance, command, qvr::RT_STRING);
+            tooltips.push_back(TooltipOf(plat::ui::loadString(instance, textId)));
+        }
+    }
+    return tooltips;
 }
 
 }  // namespace
@@ -64,31 +99,14 @@
     }
     auto table = std::make_unique<ToolbarTable>();
     table->itemCount = static_cast<uint32_t>(entries->size());
-    int image = 0;
-    for (uint16_t command : *entries) {
-        TBBUTTON button;
-        button.idCommand = command;
-        button.fsState = TBSTATE_ENABLED;
-        button.iString = -1;
-        if (command == 0) {
-            button.fsStyle = TBSTYLE_SEP;
-            button.iBitmap = 0;
-        } else {
-            button.fsStyle = TBSTYLE_BUTTON;
-            // Separators use up no image: the entries 10, 0, 11 give the two commands images 0 and
-            // 1.
-            button.iBitmap = image++;
-            ++table->buttonCount;
-            if (parts & kToolbarTooltips) {
-                const UINT textId = qvr::LocalizedResourceId(instance, command, qvr::RT_STRING);
-                table->tooltips.push_back(TooltipOf(plat::ui::loadString(instance, textId)));
-            }
-        }
-        // Separators go in here but have no tooltip, so an index into `buttons` doesn't fit
-        // `tooltips` once a separator has come before it.
-        if (parts & kToolbarButtons) {
-            table->buttons.push_back(button);
-        }
+    // Both counts are set whatever `parts` asks for.
+    const auto separators = std::count(entries->begin(), entries->end(), kSeparator);
+    table->buttonCount = table->itemCount - static_cast<uint32_t>(separators);
+    if (parts & kToolbarButtons) {
+        table->buttons = makeButtons(*entries);
+    }
+    if (parts & kToolbarTooltips) {
+        table->tooltips = loadTooltips(instance, *entries);
     }
     return table;
 }
